In a double-byte code page, a stray lead byte, such as one left by text cut in mid-character, swallows whatever byte follows it. That happens even when the byte cannot be the second byte of a character in any of the four double-byte code pages. A '/' or ':' right after such a byte is skipped by the searches, the split and the last-character test. Treat the stray lead byte as a one-byte character there, so that the byte after it is seen as its own character. Well-formed text must give the same results as today.

NextChar is the place where the length of a character is decided, and the comment at the top of the file says as much. Its test has two parts: the byte at `at` is a lead byte, and another byte exists after it. If both hold, it returns `at + 2`. The value of the second byte is never examined, so a lead byte pairs with anything, including a slash, a colon, a space or a zero byte.

That is harmless for well-formed text, because a real lead byte is always followed by a real second byte. It goes wrong for damaged text. Take the Japanese table and the bytes 61 95 2F 62, which are "a", a lead byte whose second byte was lost, "/" and "b". NextChar at index 1 returns 3, so the walk visits indexes 0, 1 and 3 and never stops at the slash. Since the searches step with NextChar and splitting rests on them, splitting at "\\/" gives one piece holding all four bytes. The setup's path code splits relative paths at exactly those two characters, so this case concerns a real caller.

The cause is that the lead-byte table answers only half of the question. In code pages 932, 936, 949 and 950, second bytes start no lower than 0x40, and neither 0x7F nor 0xFF is ever one. A lead byte followed by 0x2F or 0x3A is therefore not a character in any of them. The sensible reading is a lone lead byte followed by an ordinary ASCII character, which matches how NextChar already treats a lead byte at the very end of the text.

I want the rule to sit in NextChar and not in the individual searches. If a search looked at skipped bytes for itself, it could disagree with NextChar about where characters begin, and callers that step with NextChar directly would still miss the slash. With the rule in NextChar, the searches, the split and the last-character test all follow it without any change to their own code. A small constexpr predicate, CanBeTrailByte, can hold the byte values, and NextChar can ask it about `text[at + 1]` once it knows that this byte exists.

The precise alternative would be a second table per code page, since the four do not allow the same second bytes. LeadBytes holds only lead bytes, however, and FromRanges receives only lead ranges, so a table does not know which code page it describes. OfCodePage even builds the same range for 936, 949 and 950. I therefore use what the four allow taken together, which is 0x40 to 0x7E and 0x80 to 0xFE. That never splits a valid character in any of them, and it needs no change to the class.

This choice has a limit that should be written down. A backslash is 0x5C and a vertical bar is 0x7C, and both are genuine second bytes in some of these code pages. After a stray lead byte they still count as part of a pair, because the bytes 95 5C are also a perfectly good Japanese character. Nothing in the text can tell the two cases apart, so I leave that behaviour alone and say so in the comment at the top of the file.

For the same four bytes, the new NextChar returns 2 at index 1, because 0x2F is below 0x40. The walk then stops at the slash, and the split gives "a" with its stray 95, followed by "b". For the bytes 95 5C 2F 62, NextChar at 0 returns 2 both before and after, since 0x5C is allowed, and the slash at index 2 is found either way. The two bytes 95 2F now end in the character '/', whereas today the last-character test does not recognise it.

The walk cannot drift out of step on later text. When a pair is refused, the refused byte is not a lead byte in any of these code pages, so it is a single character and the walk arrives at `at + 2`, just where it arrives today. The only difference is one extra stop in between. For that reason EndsInLoneLeadByte keeps its answers: 81 2F is false today because the two bytes form a pair, and it stays false because the last character is then the slash. That reason is new, so its comment should mention the case.

Splitting has one consequence for callers. A piece in front of a separator can now end in a lone lead byte, which could previously happen only for the last piece. Joining such a piece to a backslash would create a pair. The path code already drops a lone trailing lead byte before it appends a backslash, but other places that join pieces probably deserve a check, so I want a comment where the next piece begins.

Tests should pin NextChar on 95 2F at index 0 as 1 and on 95 5C as 2, and the boundary bytes 3F, 40, 7E, 7F, 80, FE and FF after a lead byte. A split of the four-byte example should give two pieces, and 81 2F 81 should still end in a lone lead byte. Static assertions beside the predicate can hold the separators on their proper sides at compile time. OfCodePage also needs a reminder, because a further double-byte code page might allow second bytes that this predicate refuses.

@@ -3,10 +3,32 @@
  * decides how long a character is; the searches step with it from index 0, and splitting and the
  * last-character test rest on those searches. The table must match the text's code page, or a
  * match may fall inside a character.
+ *
+ * Text can be damaged, for instance by a cut in the middle of a character. A lead byte is therefore
+ * paired only with a byte that can be a second byte. Before any other byte it is a character of its
+ * own, so a '/' or ':' right after it is still found. A backslash or '|' can be a second byte, so
+ * after a stray lead byte it counts as part of a two-byte character.
  */
 #include "common/text/ansi_text.h"
 
 namespace common {
+namespace {
+
+// Whether `byte` can be the second byte of a character in code page 932, 936, 949 or 950. A table of
+// lead bytes does not say which code page it describes, so this is what the four allow taken
+// together: 0x40 to 0x7E and 0x80 to 0xFE. Some of them allow less.
+constexpr bool CanBeTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// These occur inside characters, so they must stay paired with a lead byte before them.
+static_assert(CanBeTrailByte('\\') && CanBeTrailByte('|'));
+static_assert(CanBeTrailByte('A') && CanBeTrailByte('z'));
+// These never do, so a lead byte before them is a stray one.
+static_assert(!CanBeTrailByte('/') && !CanBeTrailByte(':'));
+static_assert(!CanBeTrailByte('.') && !CanBeTrailByte('\0'));
+
+}  // namespace
 
 LeadBytes LeadBytes::FromRanges(const unsigned char* ranges, size_t rangeCount) {
   LeadBytes lead;
@@ -22,6 +44,8 @@
   // Two ranges: 0xA0 to 0xDF between them stay single-byte.
   static constexpr unsigned char kJapanese[] = {0x81, 0x9F, 0xE0, 0xFC};
   static constexpr unsigned char kChineseKorean[] = {0x81, 0xFE};
+  // A double-byte code page added here also needs its second bytes allowed by CanBeTrailByte, or
+  // its characters fall apart into single bytes.
   switch (codePage) {
     case 932:
       return FromRanges(kJapanese, 2);
@@ -36,7 +60,11 @@
 
 size_t NextChar(std::string_view text, size_t at, const LeadBytes& lead) {
   if (at >= text.size()) return text.size();
-  return lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? at + 2 : at + 1;
+  // A lead byte stands alone at the end of the text and before a byte that cannot follow it; that
+  // byte is then the next character.
+  const bool pair = at + 1 < text.size() && lead(static_cast<unsigned char>(text[at])) &&
+                    CanBeTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return pair ? at + 2 : at + 1;
 }
 
 size_t FindFirstOf(std::string_view text, std::string_view asciiChars, size_t from, const LeadBytes& lead) {
@@ -59,7 +87,8 @@
   size_t at = 0;
   while (at < text.size() && NextChar(text, at, lead) < text.size()) at = NextChar(text, at, lead);
   // On empty text the first test fails, so text[0] is not read. With lead byte 0x81, the bytes 81
-  // 81 give false and 81 81 81 give true.
+  // 81 give false and 81 81 81 give true. 81 2F gives false too: the lead byte is alone there, but
+  // the last character is the '/' after it.
   return at + 1 == text.size() && lead(static_cast<unsigned char>(text[at]));
 }
 
@@ -76,7 +105,9 @@
     pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return pieces;
     // Separators are one byte long, so this is again a character start; after a trailing separator
-    // it equals size() and yields a last empty piece.
+    // it equals size() and yields a last empty piece. The piece just stored can end in a lone lead
+    // byte if the separator cannot be a second byte; whoever joins it to a backslash makes a pair
+    // of the two.
     start = end + 1;
   }
 }
